When a hit brings the chalkboard down, the runners go round the diamond, but the board does not say how many runs the hit brought in. The child has to work that out from the score. Show the number of runs on the board once the batter has stopped, with a home run on full bases called a grand slam. A hit that brings in no run should show no such message.

When a hit lowers the board, runBases draws the diamond picture, reads the number of bases from baseball::basesOf and places a figure for each runner. It writes no words on the board, so the outcome of the hit in runs has to be inferred from the figures that disappear and from the score, which probably goes up one run at a time as runners get home. A single that brings in nobody and a home run that clears the bases both leave the board without a summary, although the second is the best thing a child can do in this game.

The model already knows the answer. baseball::runBases takes the bases of the runners already out there, lets the batter join at home and returns the number of runs. Asking it at the start is simpler than tallying arrivals in stepRunner, because each step handles one runner and the tally would need new state shared between them. The bases come from runnerBases(), and the call has to happen before the batter is added to runners_, or he would be counted twice. Right after the base count is read is the natural point, and the figures created afterwards are then drawn over the caption.

The caption should not give the result away, so it waits until the batter stops. stepRunner waits 1000 ms and moves 1000 ms for each base, which makes the batter's stop 2000 ms times the number of bases. I give that step length the name kBaseMs and use it in both places, so that a later change of pace cannot separate the caption from the runners. Chained steps may slip by a frame or so, which does not matter for a caption that fades in over 300 ms. I keep the fade separate from the outBack scaling, since an overshoot makes sense for a size but not for an alpha.

Take runners on first and third and a double. The present code shows only the moving figures and the score going up by one. With the change the model gives one run, and "1 run!" appears after 4000 ms. With the bases full and a home run, the count is 4 and "Grand slam!" appears after 8000 ms. Four runs need three runners and the batter all home, so that count alone identifies the case. A single with empty bases gives 0, and no caption is made.

The caption belongs to board_, so it moves with the board and should go when that board is removed. It sits at the board's centre, and whether the longest wording looks right over the diamond picture still has to be checked on screen. A test should pin down the wording for one run, for several and for a grand slam, that the caption is still transparent while the batter runs, and that a hit without a run creates no caption.

@@ -59,6 +59,17 @@
       {"brush", "sounds/brush.mp3"},
   };
   return kSounds;
+}
+
+// A runner waits this long before each base and then takes as long to reach it.
+constexpr double kBaseMs = 1000;
+constexpr float kRunsSize = 80;
+
+// What the board says of the runs one hit brought in. Four come only from a home run with the
+// bases full.
+std::string runsText(int runs) {
+  if (runs >= 4) return "Grand slam!";
+  return std::to_string(runs) + (runs == 1 ? " run!" : " runs!");
 }
 
 eng::SpriteSequence sequence(const char* name, int start, int count, double ms, int loops) {
@@ -911,6 +922,19 @@
   if (!board_) return;
   eng::newImage(board_.get(), "images/multiplyBaseball/baseballChalk.png", 650, 650);
   int bases = baseball::basesOf(hit);
+  // Counted before the batter joins runners_, because the model adds him itself. The caption is
+  // made before the figures, so they draw over it, and it pops up as the batter stops.
+  int runs = baseball::runBases(runnerBases(), bases).runs;
+  if (runs > 0) {
+    auto caption = app().qel.makeCustomText(runsText(runs), kAppFont, kRunsSize, -2);
+    caption->name = "runsCaption";
+    caption->xScale = caption->yScale = 0.2f;
+    caption->alpha = 0;
+    board_->insert(caption);
+    double stopMs = 2 * kBaseMs * bases;
+    tweenTo(caption, {{"alpha", 1}}, {.time = 300, .delay = stopMs});
+    tweenTo(caption, {{"xScale", 1}, {"yScale", 1}}, {.time = 300, .delay = stopMs, .easing = Easing::outBack});
+  }
   auto figureAt = [this](int pos, std::size_t number) {
     auto figure = eng::newImage(board_.get(), "images/multiplyBaseball/field_dot.png", 60, 75);
     figure->name = "runner" + std::to_string(number);
@@ -939,7 +963,7 @@
   auto to = baseball::basePlace(runner->pos + 1);
   std::weak_ptr<eng::Image> weak = figure;
   tweenTo(figure, {{"x", to.x}, {"y", to.y}},
-          {.time = 1000, .delay = 1000, .onComplete = [this, runner, weak, basesLeft, batter] {
+          {.time = kBaseMs, .delay = kBaseMs, .onComplete = [this, runner, weak, basesLeft, batter] {
              auto figure = weak.lock();
              // The position changes on arrival, so runnerBases never shows a base not yet reached.
              ++runner->pos;
